SegmentPolygonCrossings loses a crossing when the leg passes exactly through a corner of the polygon. Neither of the two edges that meet there reports it, so a leg that enters or leaves through a corner comes back without that fraction, and the remaining values no longer describe where the leg is inside.

Such a passage should be reported once, also when the corner is the point at which a closed polygon starts and ends. A leg that touches a corner and stays on the same side should still report nothing there. Ordinary crossings should keep their fractions and edge order.

SegmentPolygonCrossings looks at each polygon edge on its own. It computes det, t and u for the leg and the edge, and it stores t / det only if t > 0, t < det, u > 0 and u < det. The conditions on t say that the meeting point lies strictly within the leg. The conditions on u say that it lies strictly within the edge. The second pair is the problem, because a corner belongs to two edges and is strictly within neither of them.

A small example shows it. I take the closed diamond (1,0), (2,1), (3,0), (2,-1), (1,0) as longitude and latitude in radians, and a leg from (0,0) to (4,0). The start latitude is 0, so k is 1, dx is 4 and dy is 0. On the first edge det starts at -4 and is flipped to 4, the reference point becomes (2,1), t is 1 and u is 4. The test u < det fails. On the second edge u is 4 again, and on the other two edges u is 0. All four edges are rejected, although the leg runs through the middle of the diamond. Both ends are outside, so the function returns 0 for a leg that spends half its length inside.

If the same leg stops at (2,0), its end is inside the diamond. The entry fraction is still lost, so a caller gets the mark for an inside end without any entry before it. Code that reads the fractions as alternating entries and exits would probably draw or measure the wrong part of the leg. I still have to check how the callers consume the values, but the result is wrong by the function's own purpose in any case.

The obvious repair is to relax one comparison, for example to u >= 0. That does not work well here. The flip on negative det swaps the reference point between a and b, so u == 0 means the edge's first point on some edges and its second point on others. In the diamond, u >= 0 accepts the third and the fourth edge, which gives the exit at (3,0) and the entry at (1,0) in edge order. A leg that merely runs along an edge or touches a corner could then also start to report crossings, depending on the direction of the edges.

The better question is whether the polygon changes sides of the line through the leg. The value u already holds that information: it is the cross product of the leg with the vector from the leg's start to a point. So I classify each point by the sign of that product as left, right or on the line, and I remember the last side that was not zero. A crossing exists when the next point off the line has the opposite side. Points on the line are skipped, so a corner counts once if the polygon passes from one side to the other, and not at all if it returns to the side it came from.

This also removes a rounding weakness. Today two neighbouring edges judge their shared corner with different expressions, u against 0 on one edge and u against a separately computed det on the other. If the corner is nearly on the line, both can in principle reject it or both accept it. With Side, a point gives the same answer for both edges, because the same calculation is applied to the same input.

The first point needs care. A closed polygon repeats it at the end, and when it lies on the line there is no earlier side to compare with. SideBefore therefore walks backwards from the end to the last point off the line. In the diamond that is (2,-1), which is on the right, so the first edge, which leads to (2,1) on the left, reports the passage through (1,0). The final edge ends on the line and adds nothing, so the corner is not counted twice. If the points do not close, the function returns 0 for a first point on the line, and no crossing is invented there.

The fraction itself must stay as it is. Meets uses the same reference point rule as today, b when det is negative and a otherwise, and divides by det with its sign kept, which gives the same quotient as flipping both signs first. For the full leg, the first edge gives (-2 + 1) / -4, which is 0.25, and the third edge gives 3 / 4, which is 0.75. The new result is therefore 0.25 and 0.75 instead of nothing. For the leg that stops at (2,0), the entry is at 0.5, and the third edge gives 1.5 and is refused.

The conditions at the leg's ends stay strict: a fraction at or below 0, or at or above 1, is not stored. An end of the leg is judged by the even-odd step, which already uses half-open latitude ranges, and a second report from the edge would only duplicate it. A leg of zero length puts every point on the line, so it yields no crossings, as it does today with det equal to 0. If several consecutive corners lie on the line and the polygon then leaves on the other side, the crossing is placed at the last of them.

The projection moves into a small struct, TFlatLeg, because the side test and the fraction need the same start, scale and direction. The two ToggleIfWestOfEdge calls stay at the top of the loop, ahead of the continue for points on the line, so the inside tests still visit every edge. The check of count against capacity remains in front of the store, and the fraction goes through a local variable, so nothing is written for a refused edge. The signature does not change.

Tests should pin down the diamond with both legs, and the same diamond with its list starting at (2,1), where the fractions are the same but come in the order 0.75, 0.25. A leg from (0,1) to (4,1) only touches the top corner and should give nothing. A leg that lies along one side of a square, with both ends beyond it, should also give nothing. A plain crossing through the middle of two edges should confirm that the ordinary fractions and their edge order have not moved.

@@ -12,12 +12,49 @@
 
 double Area(const TLoLaRect& r) noexcept { return (static_cast<double>(r.r) - r.l) * (static_cast<double>(r.t) - r.b); }
 
+// A leg in the local flat projection around its start.
+struct TFlatLeg {
+  double Lo, La;  // start, radians
+  double K;       // longitude scale at the start
+  double Dx, Dy;
+
+  TFlatLeg(double lo1, double la1, double lo2, double la2) noexcept
+      : Lo(lo1), La(la1), K(std::cos(la1)), Dx((lo2 - lo1) * K), Dy(la2 - la1) {}
+
+  // Side of the line through the leg: 1 left, -1 right, 0 on the line.
+  int Side(const TLoLaPoint& p) const noexcept {
+    const double u = (p.la - La) * Dx - (p.lo - Lo) * K * Dy;
+    return (u > 0) - (u < 0);
+  }
+
+  // Where the leg meets the line of edge A-B; false unless strictly between the leg's ends.
+  bool Meets(const TLoLaPoint& a, const TLoLaPoint& b, double& fraction) const noexcept {
+    const double ex = (static_cast<double>(a.lo) - b.lo) * K;
+    const double ey = static_cast<double>(a.la) - b.la;
+    const double det = Dx * ey - Dy * ex;
+    const TLoLaPoint& from = det < 0 ? b : a;
+    fraction = ((from.lo - Lo) * K * ey - (from.la - La) * ex) / det;
+    return fraction > 0 && fraction < 1;
+  }
+};
+
 // Even-odd step: toggles `inside` when a ray west of (lo, la) meets edge A-B.
 void ToggleIfWestOfEdge(const TLoLaPoint& a, const TLoLaPoint& b, double lo, double la, bool& inside) noexcept {
   const bool spans = (la >= b.la && la < a.la) || (la >= a.la && la < b.la);
   if (!spans) return;
   const double edgeLo = a.lo - (static_cast<double>(a.lo) - b.lo) * (a.la - la) / (static_cast<double>(a.la) - b.la);
   if (lo < edgeLo) inside = !inside;
+}
+
+// The side from which the polygon reaches its first point. When that point is on
+// the line, a closed polygon comes from its last point off the line; else 0.
+int SideBefore(const TFlatLeg& leg, std::span<const TLoLaPoint> polygon) noexcept {
+  const TLoLaPoint& first = polygon.front();
+  const TLoLaPoint& last = polygon.back();
+  int side = leg.Side(first);
+  if (first.lo != last.lo || first.la != last.la) return side;
+  for (size_t i = polygon.size(); side == 0 && i > 0; --i) side = leg.Side(polygon[i - 1]);
+  return side;
 }
 
 }  // namespace
@@ -58,13 +95,13 @@
   return LoLaRectDrawable(rect, view, ThreadDrawLimits);
 }
 
+// A crossing is a change of side of the line through the leg, so a passage through
+// a corner counts once and a corner that is only touched does not count.
 int SegmentPolygonCrossings(std::span<const TLoLaPoint> polygon, std::span<double> fractions, double lo1, double la1,
                             double lo2, double la2) noexcept {
   if (polygon.empty() || fractions.empty()) return 0;
-  // Local flat projection around the start of the leg.
-  const double k = std::cos(la1);
-  const double dx = (lo2 - lo1) * k;
-  const double dy = la2 - la1;
+  const TFlatLeg leg(lo1, la1, lo2, la2);
+  int before = SideBefore(leg, polygon);
   const size_t capacity = fractions.size();
   size_t count = 0;
   bool inside1 = false, inside2 = false;
@@ -74,21 +111,11 @@
     ToggleIfWestOfEdge(a, b, lo1, la1, inside1);
     ToggleIfWestOfEdge(a, b, lo2, la2, inside2);
 
-    double ex = (static_cast<double>(a.lo) - b.lo) * k;
-    double ey = static_cast<double>(a.la) - b.la;
-    const TLoLaPoint* from = &a;
-    double det = dx * ey - dy * ex;
-    if (det < 0) {
-      ex = -ex;
-      ey = -ey;
-      det = -det;
-      from = &b;
-    }
-    const double qx = (from->lo - lo1) * k;
-    const double qy = from->la - la1;
-    const double t = qx * ey - qy * ex;
-    const double u = qy * dx - qx * dy;
-    if (t > 0 && t < det && u > 0 && u < det && count < capacity) fractions[count++] = t / det;
+    const int side = leg.Side(b);
+    if (side == 0) continue;  // decided by the next point off the line
+    double fraction = 0;
+    if (side == -before && count < capacity && leg.Meets(a, b, fraction)) fractions[count++] = fraction;
+    before = side;
   }
   if (inside1 && count < capacity) {
     std::copy_backward(fractions.begin(), fractions.begin() + static_cast<ptrdiff_t>(count),
